The navigation tests press each key once and scroll the wheel by one notch. A user holds Page Down or turns the wheel several notches, and nothing checks what the later repeats do. A table row should be able to hold a key or scroll by several notches. The rows should cover movement away from the buffer ends, repeats that reach an end, a key the view does not use, and a visible report pane. Each repeat of a held Ctrl+Page Down should also be checked individually, including when the pane opens and closes during the hold.

The Key factory returns an action that stores code in w.key and calls FormKeyDown once. WheelScroll does the same kind of thing for the wheel: its lambda is a single ChartWheelScroll call. So a row built with either of them describes exactly one key press or one scroll notch, and the table has no way to say that the same input comes again.

That matters because real input for these commands rarely comes alone. A held Page Down arrives as a series of key presses, and a wheel is usually turned by more than one notch. The interesting mistakes sit in the second and later calls: a step computed from a stale view, a repeat at a buffer end that is no longer consumed, or a scroll that redraws although it has nowhere to go.

The closest model is the wheel zoom action directly above WheelScroll, which loops over notches and calls ChartWheelZoom each time. I follow it and give WheelScroll a notches parameter and Key a times parameter, both defaulting to 1. Rows such as Key(kVkHome) and WheelScroll(true) then still make one call and keep their expected numbers.

The alternative is a generic wrapper that runs any TAction several times, in the way WithPane wraps an action. It would work for a bare key, but the order of nesting would matter: repeating a WithPane action would show the pane again before every call, while wrapping a repeated action shows it once. A count inside the factory leaves no such choice to the author of a row, and it matches the wheel zoom action.

The key needs one detail that the wheel does not. FormKeyDown takes the code by reference and sets it to 0 when the view used the key. If the loop assigned w.key only once, the second call would receive 0, which is not Page Down, and a three-press row would move the view by one step. Therefore the assignment belongs inside the loop, and I say why in the comment above the factory.

Take a row that starts at 100..355 and presses Page Down without modifiers. At present Key(kVkNext) can express only the first step, which gives 101..356 with one redraw and w.key at 0. With Key(kVkNext, {}, 3) the view goes through 101, 102 and 103, so the row expects 103..358, three redraws and a final key of 0. Page Up from the same view mirrors this and ends at 97..352.

The ends of the buffer are where a hold differs most from a press. The handler's contract says that Page Up, Page Down, Home and End are redrawn and consumed even when the view cannot move. A Ctrl+Page Down hold from 1760..2015 reaches 1776 and then 1792, and the last two of four calls stay there, yet the row must count four redraws. Going up from 40..295, the starts are 24, 8, 0 and 0, so that row also covers a partial last step and again expects four redraws.

The scroll wheel has the opposite rule at an end, as the row WheelScrollAtTheEndDoesNothing shows with its 0 redraws. From 1700..1955 a quarter window is 64 samples, so the first notch gives 1764, the second is stopped at 1792, and the third does nothing. The row therefore expects 1792..2047 with two redraws after three notches. The leftward row goes from 100 to 36 to 0 and likewise expects two redraws. I also add a single notch at the start of the buffer, the counterpart of the end row.

The report pane needs a case for each kind of input, because the two treat it differently. A scroll notch that hides the pane only redraws the chart, so two notches from 100..355 under WithPane must give 164..419 and two redraws: one for the uncovered chart and one for the move. Keys pass on untouched while the pane is shown, so three Ctrl+Page Down presses must leave 500..755, the pane and the code kVkNext as they were, with no redraw.

Home and End held for two calls pin down that the second call, which finds the view already in place, is still consumed and redrawn. The letter A held with Ctrl for three calls pins down the reverse: no redraw, and the code still there after the last call.

A row still sees only the end of its action, though. If the first repeat at the buffer end left the key code standing and a later one cleared it, w.key would be 0 and the row would pass. For that I want a separate test, EveryRepeatOfAHeldKeyIsUsedUp. It walks the starts 1776, 1792, 1792 and 1792 and checks the key, both view bounds and the redraw count after each call.

A second separate test covers a pane that opens and closes during a hold, which WithPane cannot express because it shows the pane only before the whole action. From 100..355, the first Ctrl+Page Down gives 116. With the pane shown, the next one must leave 116, the redraw count of 1 and the code alone. Once the pane is hidden again, the third must continue from 116 to 132..387 with a second redraw.

Two comments have to follow. The header says that two separate tests look at what a row cannot express, and there will be four, so it should name the two new subjects as well. The comment on the key member of TWorld speaks of the code after the call, which becomes ambiguous once an action makes several calls, so it should say the last call.

None of this touches the handlers, and no existing expectation changes. The expected values come from the step sizes, from the documented behaviour at the buffer ends and from the rows already in the table. I start the downward hold at 1760 on purpose, since two steps of 16 land exactly on 1792 and the sequence is easy to check by hand.

@@ -3,8 +3,9 @@
  * key code, report pane and redraw count with a table. Small factories wrap a handler call in a
  * TAction, and Locked and WithPane wrap such an action once more, so a table row is a start view,
  * an action and the wanted result. The parameterised test builds a fresh TWorld for each row, so
- * no row depends on another. Two separate tests look at what a row cannot express: the pixels of
- * an uncovered chart, and the drag fields between press and release.
+ * no row depends on another. Four separate tests look at what a row cannot express: the pixels of
+ * an uncovered chart, the key code and view after every single repeat of a held key, a report pane
+ * that opens and closes during such a hold, and the drag fields between press and release.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
 struct TWorld {
   TAnalyzerState s;
   TFakeViewHost host;
-  int key = -1;  // a key handler's key code after the call
+  int key = -1;  // a key handler's key code after the last call
 };
 
 using TAction = std::function<void(TWorld&)>;
@@ -40,11 +41,14 @@
 }
 
 // FormKeyDown works on w.key itself. The table expects 0 there for a key the view used and the
-// original code for one it let pass.
-TAction Key(int code, TShiftState shift = {}) {
-  return [=](TWorld& w) {
-    w.key = code;
-    FormKeyDown(w.s, w.host, w.key, shift);
+// original code for one it let pass. A held key is one call per repeat, and each call gets the code
+// anew: the 0 that a used key leaves behind would make the next call a press of no key.
+TAction Key(int code, TShiftState shift = {}, int times = 1) {
+  return [=](TWorld& w) {
+    for (int i = 0; i < times; ++i) {
+      w.key = code;
+      FormKeyDown(w.s, w.host, w.key, shift);
+    }
   };
 }
 
@@ -74,8 +78,12 @@
     for (int i = 0; i < notches; ++i) ChartWheelZoom(w.s, w.host, x, zoomIn);
   };
 }
-TAction WheelScroll(bool right) {
-  return [=](TWorld& w) { ChartWheelScroll(w.s, w.host, right); };
+// Scrolling keeps the view's length, so every notch that is not stopped by a buffer end moves the
+// view by the same quarter.
+TAction WheelScroll(bool right, int notches = 1) {
+  return [=](TWorld& w) {
+    for (int i = 0; i < notches; ++i) ChartWheelScroll(w.s, w.host, right);
+  };
 }
 // The lock is set just before the action and stays set, so a locked row must give the same numbers
 // as its unlocked twin.
@@ -246,6 +254,17 @@
         TNavCase{"OtherKeyPasses", 500, 755, Key('A', kCtrl), 500, 755, 0, 'A'},
         TNavCase{"KeysPassWhilePaneIsShown", 500, 755, WithPane(Key(kVkHome)), 500, 755, 0,
                  kVkHome, true},
+        // Held keys. The repeats that find the view at a buffer end still redraw it, so the redraws
+        // equal the repeats: 1760 goes to 1776, 1792, 1792, 1792 and 40 goes to 24, 8, 0, 0.
+        TNavCase{"PageDownHeld", 100, 355, Key(kVkNext, {}, 3), 103, 358, 3, 0},
+        TNavCase{"PageUpHeld", 100, 355, Key(kVkPrior, {}, 3), 97, 352, 3, 0},
+        TNavCase{"CtrlPageDownHeldToTheEnd", 1760, 2015, Key(kVkNext, kCtrl, 4), 1792, 2047, 4, 0},
+        TNavCase{"CtrlPageUpHeldToTheStart", 40, 295, Key(kVkPrior, kCtrl, 4), 0, 255, 4, 0},
+        TNavCase{"HomeHeld", 500, 755, Key(kVkHome, {}, 2), 0, 255, 2, 0},
+        TNavCase{"EndHeld", 500, 755, Key(kVkEnd, {}, 2), 1792, 2047, 2, 0},
+        TNavCase{"OtherKeyHeldPasses", 500, 755, Key('A', kCtrl, 3), 500, 755, 0, 'A'},
+        TNavCase{"HeldKeyPassesWhilePaneIsShown", 500, 755, WithPane(Key(kVkNext, kCtrl, 3)), 500,
+                 755, 0, kVkNext, true},
         // The report pane swallows the first click of a view command; the chart
         // it uncovers is drawn again.
         TNavCase{"PaneHiddenByFirstClick", 0, 2047, WithPane(Click(ZoomInClick)), 0, 2047, 1},
@@ -270,6 +289,13 @@
         TNavCase{"WheelScrollRight", 100, 355, WheelScroll(true), 164, 419, 1},
         TNavCase{"WheelScrollLeft", 100, 355, WheelScroll(false), 36, 291, 1},
         TNavCase{"WheelScrollAtTheEndDoesNothing", 1792, 2047, WheelScroll(true), 1792, 2047, 0},
+        TNavCase{"WheelScrollAtTheStartDoesNothing", 0, 255, WheelScroll(false), 0, 255, 0},
+        // Several notches. Unlike a held key, a notch at a buffer end does not redraw, so the third
+        // one of the two rows that reach an end is not counted.
+        TNavCase{"WheelScrollTwoNotches", 100, 355, WheelScroll(true, 2), 228, 483, 2},
+        TNavCase{"WheelScrollToTheEnd", 1700, 1955, WheelScroll(true, 3), 1792, 2047, 2},
+        TNavCase{"WheelScrollToTheStart", 100, 355, WheelScroll(false, 3), 0, 255, 2},
+        TNavCase{"SecondScrollNotchMoves", 100, 355, WithPane(WheelScroll(true, 2)), 164, 419, 2},
         TNavCase{"PaneHiddenByTheWheel", 0, 2047, WithPane(Wheel(256, true)), 0, 2047, 1},
         TNavCase{"PaneHiddenByTheWheelScroll", 100, 355, WithPane(WheelScroll(true)), 100, 355,
                  1}),
@@ -300,6 +326,52 @@
   EXPECT_EQ(host.Text(EReadout::Lab_C2Pos), "1023500us");
 }
 
+// A row sees the key code only after the last repeat. Here every repeat is checked, so one that
+// leaves its code standing is found even if a later one clears it.
+TEST(NavigationKeys, EveryRepeatOfAHeldKeyIsUsedUp) {
+  TAnalyzerState s = StateWithView(1760, 2015);
+  TFakeViewHost host;
+  const int wantFirsts[] = {1776, 1792, 1792, 1792};
+  int repeats = 0;
+  for (int wantFirst : wantFirsts) {
+    int key = kVkNext;
+    FormKeyDown(s, host, key, kCtrl);
+    ++repeats;
+    EXPECT_EQ(key, 0) << "repeat " << repeats;
+    EXPECT_EQ(s.ViewFirst, wantFirst) << "repeat " << repeats;
+    EXPECT_EQ(s.ViewLast, wantFirst + 255) << "repeat " << repeats;
+    EXPECT_EQ(host.redraws, repeats);
+  }
+}
+
+// WithPane shows the pane before the whole action; here it opens and closes between two repeats.
+TEST(NavigationKeys, AHoldPausesWhileThePaneIsShown) {
+  TAnalyzerState s = StateWithView(100, 355);
+  TFakeViewHost host;
+  int key = kVkNext;
+  FormKeyDown(s, host, key, kCtrl);
+  EXPECT_EQ(key, 0);
+  EXPECT_EQ(s.ViewFirst, 116);
+  EXPECT_EQ(host.redraws, 1);
+
+  host.paneVisible = true;
+  key = kVkNext;
+  FormKeyDown(s, host, key, kCtrl);
+  EXPECT_EQ(key, kVkNext) << "the pane's own key";
+  EXPECT_TRUE(host.paneVisible);
+  EXPECT_EQ(s.ViewFirst, 116);
+  EXPECT_EQ(host.redraws, 1);
+
+  // The hold goes on from where the view stood when the pane opened.
+  host.paneVisible = false;
+  key = kVkNext;
+  FormKeyDown(s, host, key, kCtrl);
+  EXPECT_EQ(key, 0);
+  EXPECT_EQ(s.ViewFirst, 132);
+  EXPECT_EQ(s.ViewLast, 387);
+  EXPECT_EQ(host.redraws, 2);
+}
+
 TEST(NavigationDrag, ReleaseOfAnyButtonEndsIt) {
   TAnalyzerState s = StateWithView(0, 255);
   TFakeViewHost host;
